The tests for Sample and Shuffle pin down less than the two functions offer. They only ever pass vectors, so a change that stopped supporting other random access lists would go unnoticed. They compare sampled values, which would still match if Sample returned a copy instead of the list's own element. They also check that sampling an empty list throws, but not that the failed call leaves the sequence where it was. Please cover these cases, with arrays and deques as the other list types, because seeded results must stay reproducible whichever list holds the data.

The present Sample checks run two generators from one seed side by side and compare sampler.Sample(letters) with letters[reference.Range(0, 4)] for ten rounds. That pins the index, but only through the value that comes back. After the loop, an empty vector is passed and the test expects std::out_of_range. The Shuffle check compares RandomPro(21).Shuffle(list) with an expected order built from explicit swaps. Both lists are vectors.

In the header, both functions are templates over any random access range, and Sample returns decltype(auto), so it hands back a reference for an ordinary container. Neither property is pinned by these lines. If Sample were narrowed to a vector parameter, or returned plain auto, the comparison with letters would still compile and pass. The header also promises that Sample makes no draw on an empty list, and EXPECT_THROW says nothing about that.

The empty case needs just one more comparison at the end of the existing test. At that point sampler and reference have made the same ten calls, and the empty call throws. Suppose Sample consumed a draw before noticing that the list is empty. Today's check still passes, because the exception still arrives. With the new comparison, sampler.NextDouble() returns the twelfth value of the sequence while reference.NextDouble() returns the eleventh, assuming one draw per Range call, so the test fails with a message that names the cause. Under the present implementation both return the same value.

For the reference, I want a test that writes through the result. It starts with four zeros in counts, increments sampler.Sample(counts) ten times, and increments the matching place in expected through reference.Range(0, 4). If the first index is 0, both vectors become 1, 0, 0, 0 after one round, and after ten rounds the four numbers in each add up to ten. If Sample returned an int by value, the increment would not compile, so the regression would show up at build time. Comparing addresses would also work, but incrementing shows what a caller can actually do with the result.

For the list types, I choose std::array and std::deque because they differ from a vector in useful ways. An array has a fixed size, and a deque is not contiguous, so an implementation that relied on a data pointer would not accept it. In the Sample test the array is const as well, which covers a table that nobody may modify. Each list gets its own generator with seed 1, and a third one supplies the expected index. If that index is 2, both calls must return 'c'. Sharing a single generator between the lists would make them take successive draws, and the expected values would be harder to follow.

The Shuffle test gives the same six numbers, 0 to 5, to a vector, an array and a deque, and shuffles each with a fresh generator seeded with 21. The vector's order for that seed is already checked against explicit swaps, so it can serve as the expectation here without repeating the swap loop. The array and the deque are copied into vectors for the comparison, since gtest's equality needs operands of comparable types. I would rather not write the shuffled order as a literal, because the existing check already derives it from the draws.

An alternative is a typed test over a list of container types. That would suit a larger set of containers, but std::array takes its size as a template argument and is not built from a pair of iterators, so the fixture would need special handling for it. Two plain tests are shorter and match the style of the existing ones. I also leave out lists without random access, because the template constraint rejects them at compile time, and an ordinary runtime check cannot express that.

Beyond the tests, the file needs the array and deque headers, and the opening comment should mention that several list types are covered. None of this touches the generator, so the board, which seeds it with the level number, gets the same sequences as before. The existing comparisons all stay as they are, and every new expectation follows from the templates as they stand.

@@ -2,13 +2,16 @@
  * Pins down a seeded generator whose sequences must stay reproducible. Some tests compare with
  * literal values, others run a second generator from the same seed in step and compare the next
  * draw, which shows how many draws a call consumed. Range leaves its maximum out and RangeFromTo
- * includes it. Sample and Shuffle are checked against the plain draws they are built on.
+ * includes it. Sample and Shuffle are checked against the plain draws they are built on, and with
+ * arrays and deques as well as vectors, since both take any random access list.
  */
 #include "util/random_pro.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -82,6 +85,35 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(sampler.Sample(letters), letters[reference.Range(0, 4)]);
     std::vector<int> empty;
     EXPECT_THROW(sampler.Sample(empty), std::out_of_range);
+    // The refused call must leave the sequence alone, so the two are still in step.
+    EXPECT_EQ(sampler.NextDouble(), reference.NextDouble())
+        << "Sample of an empty list must consume no draw";
+}
+
+TEST(RandomPro, SampleGivesTheElementItself) {
+    std::vector<int> counts(4, 0);
+    std::vector<int> expected = counts;
+    RandomPro sampler(1);
+    RandomPro reference(1);
+    // The increment must land in the list; with a copy as the result it would not even compile.
+    for (int i = 0; i < 10; ++i) {
+        ++sampler.Sample(counts);
+        ++expected[reference.Range(0, 4)];
+    }
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(RandomPro, SampleTakesArraysAndDeques) {
+    const std::array<char, 4> letters{'a', 'b', 'c', 'd'};
+    std::deque<char> queue(letters.begin(), letters.end());
+    RandomPro fromArray(1);
+    RandomPro fromDeque(1);
+    RandomPro reference(1);
+    for (int i = 0; i < 10; ++i) {
+        const char expected = letters[reference.Range(0, 4)];
+        EXPECT_EQ(fromArray.Sample(letters), expected);
+        EXPECT_EQ(fromDeque.Sample(queue), expected);
+    }
 }
 
 TEST(RandomPro, ShuffleSwapsFromTheBackWithNextDraws) {
@@ -98,6 +130,18 @@
     }
     RandomPro(21).Shuffle(list);
     EXPECT_EQ(list, expected);
+}
+
+TEST(RandomPro, ShuffleOrdersArraysAndDequesLikeVectors) {
+    std::vector<int> list{0, 1, 2, 3, 4, 5};
+    std::array<int, 6> fixed{0, 1, 2, 3, 4, 5};
+    std::deque<int> queue(list.begin(), list.end());
+    // The order may depend on the seed and the size, but not on the type that holds the elements.
+    RandomPro(21).Shuffle(list);
+    RandomPro(21).Shuffle(fixed);
+    RandomPro(21).Shuffle(queue);
+    EXPECT_EQ(std::vector<int>(fixed.begin(), fixed.end()), list);
+    EXPECT_EQ(std::vector<int>(queue.begin(), queue.end()), list);
 }
 
 TEST(RandomPro, ShuffleOfOneElementConsumesNoDraw) {
